When a download is saved to a file and the server announces a length that the target's disk has no room for, the body is still fetched and written until the disk is full, and only then does the download fail. That wastes the transfer and briefly leaves no space for other programs. Such a download should instead be refused before any of its body is written. It should still be reported as a file that cannot be written, with words that say how much space the file needs and how much is free. Downloads without an announced length, and disks whose free space cannot be determined, should behave as they do now.

`DownloadToFile` gives its sink three arguments, and the third is the length the server announced for the whole body. The lambda leaves that parameter unnamed and ignores it. It adds the chunk's size to `written`, compares the total with `cap`, and calls `part.write`. Nothing compares the announced length with the free space on the disk, so a body that cannot fit is discovered only when a write or the later `flush` fails. By then the disk is full, and the bytes already fetched are of no use.

Suppose the server announces 52428800 bytes, `cap` is larger than that, and the disk has 10485760 bytes available. Under the present lines the sink accepts chunk after chunk until about 10 MB are stored. Then `part.write` comes up short, `writeFailed` becomes true, and the caller gets `CannotWrite` with whatever reason `WhyUnwritten` finds. Under the new lines the first call of the sink returns false before `part.write` runs. The reason becomes "it needs 50.00 MB and the disk has 10.00 MB free". If the disk has 104857600 bytes available instead, `WhyNoRoom` returns nothing and the body is written as before.

The check belongs in the sink, because that is where the announced length becomes known. Before `Receive` is called there is only `control.ExpectedBytes`, which the header describes as the largest the body should be. Refusing on that figure would turn away files that do fit. The check is needed once, so it runs while `written` is 0. At that moment the temporary file is still empty, so the whole announced length has to find room. A file already standing under `fileName` does not reduce that need, because it keeps its space until the new one is renamed over it.

For the free space I use `std::filesystem::space`, since the file already works with `std::filesystem` and `std::error_code`. I ask about the folder of `fileName` and not about `part.fileName()`. The temporary file stands beside the target, so the disk is the same. On some systems `QTemporaryFile` probably creates an unnamed file and gives it a name only when asked for one, and I do not want a space check to bring that forward. I read `available` and not `free`, because `available` is what an ordinary user may actually fill.

The check must not refuse a download on a poor answer from the system. If the call reports an error, or the file system claims a capacity of 0, as some virtual ones may, `WhyNoRoom` returns nothing and the write is attempted. An announced length of -1 also returns nothing. A length exactly equal to the available space is allowed. File system overhead can still make such a write fail, and the existing `writeFailed` branch continues to report that.

An announced length above `cap` needs care, because that body is too large whatever the disk holds. I therefore call `WhyNoRoom` only when `announced <= cap`, so the disk's state does not replace the size refusal. After `Receive` returns, `noRoom` has to be tested before `result.Ok`. Otherwise the caller would see the transfer's own failure, which is probably "too large" when a sink declines data. Testing `noRoom` first gives `CannotWrite`, the same kind a full disk gives today, so callers that act on the kind need no change.

Two consequences are worth accepting. A download that would have succeeded because space was freed while it ran is now refused at the start. Two downloads running together can also both pass the check and fill the disk between them, in which case the ordinary write failure still applies. The sizes are rounded to two decimals, so a shortage of a few kilobytes can show two equal figures. I format them with `QLocale::c()` so that the numbers match the English words around them.

A test can pin this down without a small disk only if it announces more than the test disk has available, while raising `MaxBytes` above that length. It should expect `CannotWrite`, the target's old content unchanged, and no temporary file left beside it. A second case should announce a length above `MaxBytes` and expect `TooLarge`, so that the order of the two refusals stays fixed.

@@ -1,10 +1,12 @@
 // Downloads with libcurl, which the first transfer opens. Each call is one synchronous
 // transfer on a fresh easy handle attached to the shared pool, so the connection and the
 // resolved name of the previous transfer are reused; the body goes to a sink (memory
-// under a cap, or a temporary file) and is handed over only when it is complete.
+// under a cap, or a temporary file) and is handed over only when it is complete. A file
+// whose announced length the disk has no room for is refused before any of it is written.
 #include "nasa/downloader.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
@@ -244,6 +246,24 @@
   return DownloadResult::Failure(DownloadFailure::CannotWrite, QStringLiteral("cannot write %1: %2").arg(fileName, why));
 }
 
+// Why a body of announced bytes (-1: unknown) cannot be kept beside fileName; nothing
+// when the disk there has room for it. A disk whose space the system cannot tell, or
+// that claims to have no size at all, is not refused: the write itself then shows
+// whether the body fits.
+std::optional<QString> WhyNoRoom(const QString& fileName, long long announced) {
+  if (announced <= 0) return std::nullopt;
+  const QString folder = QFileInfo(fileName).path();
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+  if (error || disk.capacity == 0) return std::nullopt;
+  if (disk.available >= static_cast<unsigned long long>(announced)) return std::nullopt;
+  const auto inWords = [](long long bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("it needs %1 and the disk has %2 free")
+      .arg(inWords(announced), inWords(static_cast<long long>(disk.available)));
+}
+
 // Renames part over fileName in one step, giving it fileName's permissions when
 // there is one and a new file's usual ones otherwise (a temporary file is private);
 // the system's reason when it cannot.
@@ -327,16 +347,22 @@
   if (!part.open()) return CannotWrite(fileName, part.errorString());
   long long written = 0;
   bool writeFailed = false;
+  std::optional<QString> noRoom;  // why the disk cannot take the announced length
   const long long cap = BodyCap(control);
   const DownloadResult result = Receive(
       url,
-      [&](const char* data, size_t size, long long) {
+      [&](const char* data, size_t size, long long announced) {
+        // Asked once, before the first byte; a length over the cap is too large on any disk.
+        if (written == 0 && announced <= cap) noRoom = WhyNoRoom(fileName, announced);
+        if (noRoom) return false;
         written += static_cast<long long>(size);
         if (written > cap) return false;
         writeFailed = part.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size);
         return !writeFailed;
       },
       control);
+  // Ahead of the transfer's own failure, which only says that the sink took no more.
+  if (noRoom) return CannotWrite(fileName, *noRoom);
   if (writeFailed || (result.Ok && !part.flush())) return CannotWrite(fileName, WhyUnwritten(part));
   if (!result.Ok) return result;
   if (accept && !(part.seek(0) && accept(part.readAll()))) return CorruptData(result.HttpStatus);
